Trimming of blanks in the profile code is spelled out as hand-written character loops, and cutting the trailing blanks of a default value repeats half of that work separately. State the trimming rules once, in a form that reads at a glance, so they cannot drift apart. Results must stay the same.

Today `isBlank` is a chain of six comparisons, and two pieces of code loop over it. `trimmed` moves the indices `b` and `e` inwards from both ends and takes the substring between them. The default text in the lookup is copied into `d`, and `pop_back` then runs while the last character is blank. That second loop is the right-hand half of `trimmed` written again in another style, so a reader has to compare the two to see that they follow the same rule.

`std::string` already has searches for exactly this, so I put the six characters in one constant, `kBlanks`, and build on `find_last_not_of` and `find_first_not_of`. Simply calling `trimmed` for the default would be shorter, but it would be wrong, because a default keeps its leading blanks. I therefore split out `trimmedRight`, which the default uses directly and `trimmed` uses as its first step. `isBlank` then has no job left and goes away.

The case that needs care is a text with nothing but blanks. For " \t" the present loop stops with `b` and `e` both at 2 and gives an empty string. In the new code `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty too. I note that wrap in a comment because it is easy to miss. `trimmed` then erases from an empty string, which is harmless. A NUL inside a line is not blank under either form, since the search set ends before its terminator. A null `defaultText` still becomes an empty text.

For "  Name\t" the present code takes four characters from index 2, giving "Name"; the new code first gets "  Name", then drops the two leading spaces, with the same result. A default of "  abc \t" gives "  abc" both ways. Tests should pin down that default with its leading spaces intact, an all-blank default, and a name or value with blanks on both sides.

@@ -35,13 +35,17 @@
     std::vector<Line> lines;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without its trailing blanks. (With nothing but blanks the search
+// gives npos, and npos + 1 is 0.)
+std::string trimmedRight(const std::string& s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+// The text without the blanks at either end.
 std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    std::string t = trimmedRight(s);
+    t.erase(0, t.find_first_not_of(kBlanks));
+    return t;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -223,9 +227,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
     }
     // The default loses its trailing blanks.
-    std::string d = defaultText ? defaultText : "";
-    while (!d.empty() && isBlank(d.back())) d.pop_back();
-    r.value = d;
+    r.value = trimmedRight(defaultText ? defaultText : "");
     return r;
 }
 
